In the frame's action builder, the state of a command or toolbar button that is not offered yet is written out twice: once for menu commands and once for toolbar buttons. The two kinds of toolbar icon also each repeat how a button is added. Please keep each of these rules in one place, so the two can't drift apart. Enabled states, tool tips and the open-report list must stay exactly as they are.

An action marked `Built::kNotYet` has to end up disabled, with a tool tip that contains `notAvailableYetHint()`. Today `command` does this itself with `setEnabled(false)` and `setToolTip(notAvailableYetHint())`, and `described` does it again for toolbar buttons, with the button's hint and " - " in front of the text. If someone changes how such an action looks, they have to remember both places. The two `tool` overloads have a smaller repetition: each calls `toolbar_.addAction` with an icon and the hint, then passes the same hint a second time to `described`. They really differ only in where the icon comes from.

I want one private function, `markNotYet`, that disables the action and sets the tool tip, with an optional prefix for the text. A menu command passes no prefix and a button passes `hint + " - "`, so the one real difference between the two cases shows at the call. Making both tool tips identical would be shorter still, but it would change a text the user reads, and a button needs its hint there because the tool tip is what names it. For the toolbar I replace `described` with `button`, which takes the icon, adds the action and sets its hint. Each `tool` overload then only has to choose an icon. I keep both overloads, because a style icon and a theme icon with a fallback are found in different ways.

In `command`, the not-yet case can return as soon as the action is marked. The normal case then no longer needs an `else`, and the rule that `kNotYet` wins over `start` is easy to see: neither the `start` check nor the append to `enabledWhileOpen` is reached.

Take "Pesquisar em Grupo", which is `kOff` and `kNotYet`. Now it is disabled, its tool tip is `notAvailableYetHint()`, and it is not in `enabledWhileOpen`; afterwards all three still hold, because the empty prefix adds nothing to the text. A built command with `Start::kOpen` is still disabled and appended, and one with `Start::kOn` is still enabled and not appended. A button with the hint "Normal" that is marked `kNotYet` gets "Normal - " followed by the not-yet text under both versions, and a built one gets just "Normal".

The tool tip of a button is still set to the hint first and replaced only in the not-yet case, so the final value is the same. Nothing outside the builder has to change, since `markNotYet` and `button` are private and the signatures of `command` and `tool` stay as they are. Several tests already check that the tool tips of finished commands do not contain `notAvailableYetHint()`, and they should keep passing untouched. If a test is added, the most useful one would pin "Pesquisar em Grupo" as disabled, carrying exactly that hint and absent from `enabledWhileOpen`.

@@ -49,20 +49,18 @@
         // kNotYet wins over `start` and skips enabledWhileOpen, so opening a report never enables
         // it; "Pesquisar em Grupo" (kOff, kNotYet) stays disabled with the hint.
         if (built == Built::kNotYet) {
-            action->setEnabled(false);
-            action->setToolTip(notAvailableYetHint());
-        } else {
-            // Only kOn starts enabled; kOpen waits for the first report to be opened.
-            action->setEnabled(start == Start::kOn);
-            if (start == Start::kOpen) actions_.enabledWhileOpen.append(action);
+            markNotYet(action);
+            return action;
         }
+        // Only kOn starts enabled; kOpen waits for the first report to be opened.
+        action->setEnabled(start == Start::kOn);
+        if (start == Start::kOpen) actions_.enabledWhileOpen.append(action);
         return action;
     }
 
     // Uses the application style's built-in icon, so the button always has one.
     QAction* tool(const QString& hint, QStyle::StandardPixmap icon, Built built = Built::kYes) {
-        return described(toolbar_.addAction(QApplication::style()->standardIcon(icon), hint), hint,
-                         built);
+        return button(QApplication::style()->standardIcon(icon), hint, built);
     }
 
     // A button with an icon of the desktop's icon theme, or the program's own when the theme
@@ -73,19 +71,24 @@
         const QString name = QString::fromLatin1(themeIcon);
         const QIcon icon =
             QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
-        return described(toolbar_.addAction(icon, hint), hint, built);
+        return button(icon, hint, built);
     }
 
   private:
-    // A not-built button keeps its hint and gets " - " plus the not-yet text, so the tool tip
-    // still names the button.
-    QAction* described(QAction* action, const QString& hint, Built built) {
+    // Adds the toolbar button for both `tool` overloads. A not-built button keeps its hint and
+    // gets " - " plus the not-yet text, so the tool tip still names the button.
+    QAction* button(const QIcon& icon, const QString& hint, Built built) {
+        QAction* action = toolbar_.addAction(icon, hint);
         action->setToolTip(hint);
-        if (built == Built::kNotYet) {
-            action->setEnabled(false);
-            action->setToolTip(hint + " - " + notAvailableYetHint());
-        }
+        if (built == Built::kNotYet) markNotYet(action, hint + " - ");
         return action;
+    }
+
+    // The one place that says how a kNotYet action looks: disabled, with the not-yet text after
+    // `prefix` as its tool tip.
+    static void markNotYet(QAction* action, const QString& prefix = QString()) {
+        action->setEnabled(false);
+        action->setToolTip(prefix + notAvailableYetHint());
     }
 
     QMainWindow& frame_;
